The start-up test only ever starts the program from one folder that holds everything. An installed copy is different: its music is in the program's folder, while the player's options are in a data folder of their own. If the start-up mixed up those two folders, this test would still pass. Please make it also cover a start with a separate data folder, both with the song beside the program and with the song missing there, even when a copy lies in the data folder. It should also check that the options in use come from the right folder.

The present test makes one temporary directory, copies Song1.mid into it or leaves it out, and passes that single path to the two-argument Program constructor. Its data table has one column, songThere, and two rows. Whatever the program looks for at start-up, it can only look in that one folder, so the test cannot tell which folder is used for which purpose.

The program does make that distinction. Program also has a constructor that takes a DataFolder, and TForm1 keeps the program's folder, where the music is, apart from the folder of the data files. For an installed copy these are two different places. If the two paths were swapped, the song would be looked for among the player's files and the options among the program's files. With one directory for both, such a swap changes nothing that the test observes.

I extend the existing data table with a second column, dataApart, instead of writing a second test function. The timer that answers the modal box, the check on the box's owner and the check on the welcome screen are all needed in the new situation too. A separate function would have to repeat that timer or move it into a helper, which is a larger rearrangement than the need justifies. With the extra column, each existing check also runs for the separate data folder, and the two present rows stay as they are apart from a second value.

Both folders become TempExeDir objects. That fixture already supplies a path with its trailing separator and a file method, which is what the Program constructors and the copy of the song need. The song is now always copied, either beside the program or into the player's folder. In the row with songThere false and dataApart true this is the interesting case: a copy exists in the data folder, but it must not count, so the message still has to appear. In the row with both values false the player's folder is never given to the program, so the song is just as missing as it is today.

To see where the options come from, each folder gets a Settings.dat with different values. The program's folder gets kHelpAtRandomPlaces and kLettersScrambled, which are 1 and 0, and the player's folder gets kHelpInOrder and kLettersAlphabetical, which are 2 and 1. Both fields differ between the two files, so reading the wrong one fails the check. A start that reads no file also fails, because GameSettings starts as 0 and 0, and neither file holds that pair. I compare the values in State() rather than a path string, because the values show what was really read and do not depend on how a path is spelled.

Take the row with songThere false and dataApart true. The new lines expect one box, owned by the main window and beginning with the text about Song1.mid, and then a HelpMode of 2 and a LetterOrder of 1. If the folders were swapped, boxes would be 0 and the test would fail at that comparison. Under the present lines this start cannot be described at all: the nearest row, "song missing", uses one directory, expects one box and passes with or without the swap. For songThere true and dataApart false, the new lines still expect no box, and they additionally expect the options 1 and 0.

Program cannot be copied, and the two kinds of start need different constructors. A conditional expression whose two branches are both Program temporaries initialises the variable directly under C++17, so neither a copy nor a pointer is needed, and the later uses of program stay as they are. The headers already use inline variables, so C++17 is given. The DataFolder is built with besideProgram false and an empty problem, which describes a player's folder that works. I leave the case with a problem text out, because how the program reports it still has to be checked.

The start-up must run to the welcome screen in all four rows, so the options are compared after those checks. The comment at the top of the test gains a sentence about the two folders, since that is now part of what the test pins down.

@@ -4,6 +4,8 @@
 
 // The program's start-up as app/main.cpp runs it: everything is made and connected before
 // the main window starts, so the message that the song is missing belongs to that window.
+// The song is looked for beside the program, the options in the folder of the data files,
+// which is another one for an installed copy.
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -13,7 +15,9 @@
 #include <QtTest>
 
 #include "Controls.h"
+#include "DataFolder.h"
 #include "GameFixture.h"
+#include "GameSettings.h"
 #include "Program.h"
 #include "TForm1.h"
 
@@ -23,16 +27,27 @@
   private slots:
     void songMessageBelongsToTheMainWindow_data() {
         QTest::addColumn<bool>("songThere");
-        QTest::newRow("song missing") << false;
-        QTest::newRow("song there") << true;
+        QTest::addColumn<bool>("dataApart");
+        QTest::newRow("song missing") << false << false;
+        QTest::newRow("song there") << true << false;
+        QTest::newRow("song missing, data apart") << false << true;
+        QTest::newRow("song there, data apart") << true << true;
     }
     void songMessageBelongsToTheMainWindow() {
         QFETCH(bool, songThere);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        if (songThere)
-            QVERIFY(QFile::copy(QFINDTESTDATA("../assets/music/Song1.mid"),
-                                dir.filePath(QStringLiteral("Song1.mid"))));
+        QFETCH(bool, dataApart);
+        TempExeDir exeDir;
+        TempExeDir playerDir;
+        QVERIFY(exeDir.dir.isValid());
+        QVERIFY(playerDir.dir.isValid());
+        // A song in the player's folder does not count: the music is the program's.
+        QVERIFY(QFile::copy(QFINDTESTDATA("../assets/music/Song1.mid"),
+                            (songThere ? exeDir : playerDir).file(QStringLiteral("Song1.mid"))));
+        // The options differ in both values, so those in use tell which folder was read.
+        const GameSettings programOptions{kHelpAtRandomPlaces, kLettersScrambled};
+        const GameSettings playerOptions{kHelpInOrder, kLettersAlphabetical};
+        QVERIFY(WriteSettingsFile(programOptions, exeDir.path()));
+        QVERIFY(WriteSettingsFile(playerOptions, playerDir.path()));
 
         // The box is modal: answer it from the event loop it runs, noting whose it is.
         int boxes = 0;
@@ -50,7 +65,9 @@
             box->buttons().first()->click();
         });
         answer.start();
-        Program program(dir.path() + QLatin1Char('/'), soundModule());
+        const DataFolder playerData{playerDir.path(), false, QString()};
+        Program program = dataApart ? Program(exeDir.path(), playerData, soundModule())
+                                    : Program(exeDir.path(), soundModule());
         answer.stop();
 
         QWidget* mainWindow = &program.mainWindow();
@@ -65,6 +82,11 @@
         // The start-up ran on to the welcome screen either way.
         QVERIFY(mainWindow->findChild<QWidget*>(QStringLiteral("HomePanel10")));
         QCOMPARE(program.mainWindow().Panel3->Caption(), QStringLiteral("Willkommen!"));
+        // The options in use are those of the folder that holds the data files.
+        const GameSettings& expected = dataApart ? playerOptions : programOptions;
+        const GameSettings& options = program.mainWindow().State().GameSettings;
+        QCOMPARE(options.HelpMode, expected.HelpMode);
+        QCOMPARE(options.LetterOrder, expected.LetterOrder);
     }
 };
 
